The name tests leave parts of the documented contract of the locale and code-page functions unchecked. `vornnls1_tis_os_cs_name`, which gives the table name of the machine's code page, is not called there. Nor do they check that the library's locale name is LANG in upper case, that an empty LANG counts as "C", that LC_ALL outranks LC_CTYPE, or that `vornnls1_get_cs_name` returns 1 for a zero length. Please cover these cases, including the machine's table name with and without an alias. A mistake there would pick the wrong table for the default conversions.

The header for these functions describes a chain. The locale variables give an ANSI code page as decimal text, that text is filtered into a table name, and the site's `aliases` file may replace the name. `vornnls1_tis_os_cs_name` is the function that delivers the result of the whole chain. The fixture has helpers that take a name or a source string from the caller, such as `tableName`, but none that starts from the locale. I want direct checks on that result and on the variables that feed it.

The locale name has a similar gap. The comment above `LangIsCWhenUnsetOrWithoutMemory` says that upper-casing shows in the choice of the alternate code set, under tests/nlscp. That is an indirect check: `vornnls6_tis_def_2_cs_new` compares the locale with exactly FR_FR or PT_BR, so a failure there would not say whether the comparison or the upper-casing is wrong. `qarq::vorn::nls::lang()` returns the stored name, so the new `LangIsReadInUpperCase` can compare it directly. The inputs are fr_FR, pt_BR and de_DE.UTF-8, and the last one also shows that the codeset suffix stays and is upper-cased with the rest.

The same header says that an empty LANG is treated like an unset one and that the process then gets LANG=C. The existing test starts with an unset variable, which is a different path for any code that only tests the `getenv` result for null. I therefore set LANG to the empty string and expect "C" both from `lang()` and from `getenv("LANG")`. This case comes last in the new test on purpose. The locale name is process-wide state, so ending on "C" leaves later tests a plain value instead of DE_DE.UTF-8. The old comment would be misleading once the direct test exists, so I reword it to say that the alternate code set's choice builds on the upper-casing.

For the code page, the present block sets LC_CTYPE to ru_RU and expects 1251 while LANG is de_DE. That shows LC_CTYPE outranking LANG, but says nothing about LC_ALL, which the header puts first. I add LC_ALL=th_TH inside the same block, while LC_CTYPE is still ru_RU. The expected page becomes 874. Since the Thai page differs from both 1251 and the 1252 of de_DE, an implementation that reads the variables in another order gives a different answer and fails. The `ScopedEnv` objects restore both variables when the block ends, so the check for the four-byte buffer still sees only de_DE.

That last check covers a buffer that is too short and expects 0 with an empty string. The header gives a length of 0 its own result, 1, so I call `vornnls1_get_cs_name(small, 0)` directly after it. I assert only the return value, because that is what the header promises for this case.

For the machine's table name I add an `osName` helper to the fixture, next to `tableName`. It fills its 128-byte buffer with 'x' first in the same way, so that a call which writes nothing does not pass as an empty name. I considered checking the chain only through conversions with the default code set, but that mixes table loading into the result. A wrong name would then look like a wrong character.

The new test clears LC_ALL and LC_CTYPE, so that the developer's own locale cannot leak in. With LANG=C and no aliases file it expects "1252", and after `aliases` writes "1252 HOST37" the same call must give "HOST37". With LANG=en_US.UTF-8 the page is 65001, which the second line of that file turns into "UTF8". With ja_JP.eucJP the page is 932, which the file does not list, so the name stays "932".

Finally, a `BindirTree` with the line "932 SJIS" must win over the file in the working directory and give "SJIS". I leave short buffers out for `vornnls1_tis_os_cs_name`, because the header does not say whether the name is cut or becomes empty there. A test should not settle that by accident.

@@ -38,6 +38,12 @@
         char buffer[128];
         std::memset(buffer, 'x', sizeof buffer);
         vornnls1_get_table_name(source.c_str(), buffer, length);
+        return buffer;
+    }
+    std::string osName() {
+        char buffer[128];
+        std::memset(buffer, 'x', sizeof buffer);
+        vornnls1_tis_os_cs_name(buffer, sizeof buffer);
         return buffer;
     }
     void aliases(const std::string& text) { qarq::support::writeFile(cwd.path() + "/aliases", text); }
@@ -105,7 +111,22 @@
     }
 }
 
-// Upper-casing shows in the alternate code set's choice (tests/nlscp).
+TEST_F(Names, LangIsReadInUpperCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"fr_FR", "FR_FR"}, {"pt_BR", "PT_BR"}, {"de_DE.UTF-8", "DE_DE.UTF-8"}};
+    for (auto [value, expected] : cases) {
+        ScopedEnv lang("LANG", value);
+        vornnls1_get_lang();
+        EXPECT_STREQ(qarq::vorn::nls::lang(), expected) << value;
+    }
+    // An empty LANG counts as unset; last, so that "C" is what stays behind.
+    ScopedEnv lang("LANG", "");
+    vornnls1_get_lang();
+    EXPECT_STREQ(qarq::vorn::nls::lang(), "C");
+    EXPECT_STREQ(getenv("LANG"), "C");
+}
+
+// The alternate code set's choice builds on the upper-casing (tests/nlscp).
 TEST_F(Names, LangIsCWhenUnsetOrWithoutMemory) {
     {
         ScopedEnv lang("LANG", nullptr);
@@ -138,11 +159,33 @@
     {
         ScopedEnv over("LC_CTYPE", "ru_RU");
         EXPECT_EQ(page("de_DE"), "1251");
+        ScopedEnv first("LC_ALL", "th_TH");
+        EXPECT_EQ(page("de_DE"), "874");
     }
     char small[4] = "xyz";
     ScopedEnv lang("LANG", "de_DE");
     EXPECT_EQ(vornnls1_get_cs_name(small, 4), 0u);
     EXPECT_STREQ(small, "");  // "1252" and its NUL need 5 bytes
+    EXPECT_EQ(vornnls1_get_cs_name(small, 0), 1u);
+}
+
+TEST_F(Names, TheMachineTableNameGoesThroughTheAliases) {
+    ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr);
+    {
+        ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(osName(), "1252");  // no aliases file at all
+        aliases("1252 HOST37\n65001 UTF8\n");
+        EXPECT_EQ(osName(), "HOST37");
+    }
+    {
+        ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(osName(), "UTF8");
+    }
+    ScopedEnv lang("LANG", "ja_JP.eucJP");
+    EXPECT_EQ(osName(), "932");  // not in the file
+    BindirTree tree;
+    tree.put("aliases", "932 SJIS\n");
+    EXPECT_EQ(osName(), "SJIS");
 }
 
 // Initialisation: the machine's table through the aliases, "DEFAULT", or
